The font-step tests for style sheets, app markup and outside text leave holes. Two outside-text tests change the scale but skip the check at some of the scales they pass through. A sheet written again, or markup set while its label shows, is checked only at the scale it was set at. `ScaledCss::rewrite` has no test here at all. Check each of these at the smallest, largest and standard scale, and cover editing a sheet in place at each of those scales, so that a size scaled twice or typed text altered at one step cannot go unnoticed.

The fixture already has `setScale`, which stores the scale through the service and spins the event loop once. What is missing is a common way to say "at each step". The sheet and markup test has its own loop over 0.75, 1.6 and 1.0, while the other tests call `setScale` by hand and read the result at whichever scale they happen to stop at. The coverage therefore differs from test to test for no good reason.

The clearest gap is in the outside-text test. Its comment promises text shown as typed at every step, but the lines after the label is built go to 1.0 and straight on to 1.6 before `label->text()` is compared again. Nothing is read at 1.0, and 0.75 is not visited there. The plain-text test has the opposite gap: after the label is shown at 1.6, it moves to 1.0 and compares only there.

A concrete input shows what this lets through. The typed text contains `font-size:22px`. Suppose a fault rewrote such a label only when the text shrinks below the standard size. At 0.75 the label would read `font-size:17px`, since 22 times 0.75 is 16.5 and `qRound` gives 17. The present lines pass, because they do not go to 0.75 in that test. With the check run at each step, the comparison at 0.75 fails and the trace names the scale.

The second gap concerns content that arrives late. A sheet written again at 1.6 with `font-size: 10px` is checked to show 16, and the test stops there. Markup set on a visible label is checked to contain `font-size:48px`, and no later scale is tried with it. Both checks would still pass if the size before the scale were lost and 16 or 48 were kept as the new base. The next step would then scale from the wrong number.

Walking the steps afterwards settles that. The sheet has to give 8, 16 and 10 at 0.75, 1.6 and 1.0, and the markup has to give 23, 48 and 30. If 16 had become the base of the sheet, 0.75 would give 12 instead of 8, and the first of the three checks would fail. The markup case runs both in a layout and on its own, because the checks go inside the existing loop over `inLayout`.

The third gap is `ScaledCss::rewrite`. Its declaration says that the edit function gets the sheet as written by code, and that the result is shown at the scale in use. This matters because `styleSheet()` returns the sheet as shown, so code that edits what it reads back would work on sizes that are already scaled. That contract deserves a test of its own, next to the one for sheets that are written whole.

For that test I use an edit that depends on the exact text it receives: it replaces `15px` with `20px`. At 1.6 the button shows a sheet with 24px. If `rewrite` handed over the shown sheet, the replacement would find nothing to replace and the button would stay at 24. With the written sheet it finds 15px, produces 20px, and the button shows 32px. Recording the argument in `seen` and comparing it with `written` makes the reason for a failure plain.

I run the edit at the smallest, the standard and the largest scale. At 1.0 the written and the shown sheet are the same text, so that round alone would prove little about the contract, but it guards the ordinary case. After the edit, the same walk over the steps expects font sizes of 15, 32 and 20. It also compares `styleSheet()` with `ScaledCss::scaled(edited, step)`, so the sheet and the font have to agree with each other.

The shared part becomes a fixture method, `atEachStep`, which takes a check and runs it after each change of scale. I prefer this to copying the three-value loop into four more tests, since copies are how the coverage came to differ. A parameterized test would also work, but it would build the widgets anew for each scale. The point here is that one living widget moves through several scales.

The values come from `FontSizeService::minScale`, `maxScale` and `defaultScale`, which are 0.75, 1.6 and 1.0. The existing loop therefore keeps its values and its order when it moves to the helper. I leave out the named scales in between: the two ends and the standard cover shrinking, growing and returning to the written size. The helper sets `SCOPED_TRACE` around the check, so a failure inside the lambda still reports its step.

Since the helper ends at the standard scale, the callers need some care. The markup test sets 1.6 only once, before its loop, so the scale has to go back to 1.6 at the end of each round; otherwise the second round would look for 48px at scale 1.0. In the outside-text test I keep the final move from 1.0 to 1.6 and the comparison after it, so the transition checked today stays checked. The plain-text test gains a comparison at 1.6 before the walk begins.

No production code has to change for this. The expected results follow from the documented behaviour of `ScaledCss`, and the rounding matches the `qRound` expressions already used in the sheet and markup test. I spin the event loop once after `rewrite` before reading the button, as the tests do after `setStyleSheet`, because the restyling may probably be queued. The helper needs only `std::function`, which the outside-text test already uses for its `later` member.

@@ -54,6 +54,17 @@
         runTask(fonts->setFontSizeValue(scale));
         spinEvents(0);
     }
+    // Goes to the smallest, the largest and the standard scale in turn and runs `check` at each;
+    // the standard scale stays in use afterwards.
+    void atEachStep(const std::function<void(qreal)> &check)
+    {
+        for (const qreal step :
+            { FontSizeService::minScale, FontSizeService::maxScale, FontSizeService::defaultScale }) {
+            SCOPED_TRACE(step);
+            setScale(step);
+            check(step);
+        }
+    }
     FontSizeService *fonts = nullptr;
 };
 
@@ -77,13 +88,11 @@
         EXPECT_TRUE(figure->text().contains(QStringLiteral("font-size:%1px").arg(qRound(22 * builtAt))))
             << figure->text().toStdString();
 
-        for (qreal step : { 0.75, 1.6, 1.0 }) {
-            SCOPED_TRACE(step);
-            setScale(step);
+        atEachStep([&](qreal step) {
             EXPECT_EQ(button->font().pixelSize(), qRound(15 * step));
             EXPECT_TRUE(figure->text().contains(QStringLiteral("font-size:%1px").arg(qRound(22 * step))))
                 << figure->text().toStdString();
-        }
+        });
 
         // A sheet written again while it shows is read afresh, at the scale in use.
         setScale(1.6);
@@ -91,8 +100,42 @@
         spinEvents(0);
         EXPECT_EQ(button->font().pixelSize(), 16);
         EXPECT_EQ(button->styleSheet(), QStringLiteral("QPushButton { font-size: 16px; }"));
+        // Later steps start from the size written, not from the one shown.
+        atEachStep([&](qreal step) { EXPECT_EQ(button->font().pixelSize(), qRound(10 * step)); });
     }
     setScale(1.0);
+}
+
+// A sheet edited in place is handed to the edit as the code wrote it, whatever scale it shows at,
+// so no size is scaled twice; the edited sheet then follows the steps like one written whole.
+TEST_F(ScaledCssTest, RewriteEditsTheSheetAsWritten)
+{
+    const QString written = QStringLiteral("QPushButton { font-size: 15px; border-radius: 10px; }");
+    const QString edited = QStringLiteral("QPushButton { font-size: 20px; border-radius: 10px; }");
+    for (const qreal editedAt :
+        { FontSizeService::minScale, FontSizeService::defaultScale, FontSizeService::maxScale }) {
+        SCOPED_TRACE(editedAt);
+        setScale(editedAt);
+        QWidget host;
+        auto *button = new QPushButton(QStringLiteral("重试"), &host);
+        button->setStyleSheet(written);
+        host.show();
+        spinEvents(0);
+
+        QString seen;
+        ScaledCss::rewrite(button, [&seen](const QString &css) -> QString {
+            seen = css;
+            return QString(css).replace(QStringLiteral("15px"), QStringLiteral("20px"));
+        });
+        spinEvents(0);
+        EXPECT_EQ(seen, written);
+        EXPECT_EQ(button->font().pixelSize(), qRound(20 * editedAt));
+
+        atEachStep([&](qreal step) {
+            EXPECT_EQ(button->font().pixelSize(), qRound(20 * step));
+            EXPECT_EQ(button->styleSheet(), ScaledCss::scaled(edited, step));
+        });
+    }
 }
 
 // Markup the app sets on a label already on screen (a figure that arrives after the first frame)
@@ -127,6 +170,12 @@
         if (inLayout)
             for (const int height : painted.heights)
                 EXPECT_EQ(height, label->sizeHint().height());
+        // Later steps start from the size written, not from the one shown.
+        atEachStep([&](qreal step) {
+            EXPECT_TRUE(label->text().contains(QStringLiteral("font-size:%1px").arg(qRound(30 * step))))
+                << label->text().toStdString();
+        });
+        setScale(1.6); // the next round starts enlarged too
     }
     setScale(1.0);
 }
@@ -157,7 +206,7 @@
             spinEvents(0);
         }
         EXPECT_EQ(label->text().toStdString(), typed.toStdString());
-        setScale(1.0);
+        atEachStep([&](qreal) { EXPECT_EQ(label->text().toStdString(), typed.toStdString()); });
         setScale(1.6);
         EXPECT_EQ(label->text().toStdString(), typed.toStdString());
     }
@@ -174,6 +223,6 @@
     label.setText(typed);
     label.show();
     spinEvents(0);
-    setScale(1.0);
     EXPECT_EQ(label.text(), typed);
-}
+    atEachStep([&](qreal) { EXPECT_EQ(label.text(), typed); });
+}
